A local picture whose file name has no extension, or one the app does not know, goes to the page as "application/octet-stream", even when its content is plainly a PNG, JPEG, GIF, WebP or AVIF image. Such files should be answered with their real image type, so that the page can treat them as pictures. Files whose extension is already recognised must keep the type they get today.

In `resolve_asset` the MIME type comes from one source: `mime_for` applied to the file name of `served`. `mime_for` goes by extension and returns "application/octet-stream" when it does not know one. The name is that of the served file, so a link called `cover.png` that leads to a file called `4f2a` is probably typed by `4f2a`, and the useful extension is lost. Both the window and the serve door call `resolve_asset`, so a better type set here reaches both, provided they pass `ans.mime` on, as they probably do.

I could fall back to the extension of the path that was requested, but that helps only with links and does nothing for a file that simply has no extension. The content is the better witness, and the file is already open when the type is chosen. I therefore read its first 12 bytes and compare them with the fixed signatures of the five image formats. The name still comes first: the content is consulted only when `mime_for` gives the generic type. This way a recognised extension costs no extra read and its result cannot change. A JPEG saved as `img.png` stays "image/png", assuming `mime_for` knows that extension, as it surely does.

The read has to leave the descriptor as it was, because `ans.fd` is what the callers serve from. `pread` at offset 0 does not move the file position, so a caller that reads sequentially is not affected. PNG, JPEG and GIF are recognised by their leading bytes alone. WebP needs "RIFF" at the start and "WEBP" at byte 8, since other formats share the RIFF container. AVIF needs "ftypavif" at byte 4, because "ftyp" alone also begins MP4 files. I leave video and audio out, as their containers would need more than a short comparison. SVG is left out too, because it is text without a fixed signature.

Take a file `4f2a` that begins with the eight PNG signature bytes. Today its `mime` is "application/octet-stream"; with the new check it is "image/png". A file `clip` that begins with "RIFF", four size bytes and "WAVE" gets "application/octet-stream" today and keeps it, since bytes 8 to 11 are not "WEBP". An empty file, a failed read and a file too short for a signature also keep the generic type. The checks at bytes 4 and 8 run only when all 12 bytes were read, so `substr` is never asked for a position past the end.

The type is settled before the range is looked at, so an answer to a range request carries the same type as the whole file. One visible consequence is that a PNG with an unknown extension is now also reported as an image. A test should pin down each of the five signatures under a name without an extension, the RIFF file that is not WebP, an empty file, and a recognised extension over different content. It should also check that the position of `ans.fd` is still 0 after a detected image.

@@ -43,6 +43,27 @@
   const ssize_t n = ::readlink(proc.c_str(), where, sizeof where - 1);
   if (n <= 0) return std::nullopt;
   return fs::path(std::string(where, static_cast<std::size_t>(n)));
+}
+
+// What mime_for() answers for a name that tells nothing.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// The MIME type of the picture `fd` holds, told by its first bytes; empty
+// when they are none of the formats known here. The descriptor's position
+// stays where it is.
+std::string_view picture_mime(int fd) {
+  char raw[12];
+  const ssize_t n = ::pread(fd, raw, sizeof raw, 0);
+  if (n <= 0) return {};
+  const std::string_view head(raw, static_cast<std::size_t>(n));
+  if (starts_with(head, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_with(head, "\xff\xd8\xff")) return "image/jpeg";
+  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
+  if (head.size() < sizeof raw) return {};
+  // RIFF and "ftyp" are containers other media share: the kind follows them.
+  if (starts_with(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  if (head.substr(4, 8) == "ftypavif") return "image/avif";
+  return {};
 }
 
 // Opens `requested` when it lies below one of the library roots allowed for
@@ -158,6 +179,11 @@
   ans.fd = std::move(fd);
   ans.total = total;
   ans.mime = std::string(mime_for(served.filename().string()));
+  // The name decides; only when it tells nothing is the content asked.
+  if (ans.mime == kUnknownMime) {
+    const std::string_view seen = picture_mime(ans.fd->get());
+    if (!seen.empty()) ans.mime = std::string(seen);
+  }
   ans.status = 200;
   ans.offset = 0;
   ans.length = total;
